The tests on program callbacks held back during a run-time operation cover just one operation at a time and the merging of timer ticks. Extend them to operations that nest, to a held-back call whose owner is destroyed before the operation ends, and to merging by owner and key. A mistake there would run callbacks too early, on a dead object, or not at all.

The tick test opens one `rt::OperationScope`, pumps for 200 ms, checks that `PANEL_Timer50ms` has recorded nothing, and then disables the timer before the scope closes. That pins down the simple case only. The run-time's own rule is stricter: callbacks run once the outermost operation has ended. A serial read or a modal file dialog that starts inside another operation is where this matters, and a scope that merely set and cleared a flag would satisfy the present lines while releasing callbacks as soon as the inner operation finished.

I put the nested case into that same test, because the timer is already enabled and the outer scope is already open. A second scope named `inner` opens and closes inside the first, and then the test pumps for another 40 ms. `rt::InOperation()` must still be true at that point and the tick list must still be empty. The pump after the inner scope is essential: held-back calls run from the event loop, so a check made immediately after the inner scope ends could pass even if they had been released wrongly. The lines that follow stay as they are, so the timer is still disabled before the outer scope ends.

The other gap concerns what happens to a held-back call. `rt::Dispatch` promises to drop a deferred call when its owner is destroyed, and to merge calls that share both owner and key. The tick test meets merging only through a single timer, so merging too much would go unnoticed there. I considered provoking the first case by discarding a panel while a tick is held, but the panel's widget is deleted only once control is back in the event loop. The result would then depend on whether the deletion or the deferred call came first. Calling `rt::Dispatch` with plain `QObject` owners gives the test an exact moment of destruction.

In the new test, `gone` leaves its block while the operation is still open, with one call under key 1. `kept` then receives two calls under key 1 and one under key 2. While the operation lasts, all three counters must add up to 0, even after a 30 ms pump. Once it has ended, 50 ms of pumping must give 0 runs for `gone`, 1 for the first key and 1 for the second. Using key 1 for both owners also checks that a call for one owner is not merged into a call for the other. Both calls under key 1 do the same thing, because the contract does not say which of two merged calls survives.

`kept` is declared outside the operation's block, so it is still alive when the deferred calls run. The counters are declared before it and outlive every lambda that refers to them. No new header is needed: the tick test already uses `rt::OperationScope`, and `rt::InOperation` and `rt::Dispatch` are declared beside it. The program itself does not change.

@@ -366,6 +366,15 @@
         rt::OperationScope operation;
         Pump(200);
         EXPECT_TRUE(EventsOf(PANEL_Timer50ms).empty());
+        {
+            // An operation nested in the first one holds the ticks back too.
+            rt::OperationScope inner;
+            Pump(40);
+        }
+        // Its end releases nothing: only the end of the outermost operation does.
+        EXPECT_TRUE(rt::InOperation());
+        Pump(40);
+        EXPECT_TRUE(EventsOf(PANEL_Timer50ms).empty());
         // The timer is disabled before the scope ends, yet the held ticks still arrive afterwards,
         // merged into one.
         SetCtrlAttribute(panel, PANEL_Timer50ms, ATTR_ENABLED, 0);
@@ -423,4 +432,28 @@
     EXPECT_TRUE(w.isNull()); // deleted once back in the event loop
 }
 
+TEST_F(EventsTest, aHeldBackCallIsDroppedWithItsOwnerAndMergesOnlyUnderItsKey)
+{
+    int goneRuns = 0, firstKeyRuns = 0, secondKeyRuns = 0;
+    QObject kept;
+    {
+        rt::OperationScope operation;
+        {
+            // This owner is destroyed before the operation ends, so its call must never run.
+            QObject gone;
+            rt::Dispatch(&gone, 1, [&] { ++goneRuns; });
+        }
+        // Two calls under one key merge; the one under another key stays a call of its own.
+        rt::Dispatch(&kept, 1, [&] { ++firstKeyRuns; });
+        rt::Dispatch(&kept, 1, [&] { ++firstKeyRuns; });
+        rt::Dispatch(&kept, 2, [&] { ++secondKeyRuns; });
+        Pump(30);
+        EXPECT_EQ(goneRuns + firstKeyRuns + secondKeyRuns, 0);
+    }
+    Pump(50);
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(firstKeyRuns, 1);
+    EXPECT_EQ(secondKeyRuns, 1);
+}
+
 } // namespace
